The real-format tests compile each display format of the test bases only by itself. Compiling several formats together with CompileFormatSet, and running them one after another with same_record set, is not exercised on these bases, although a select table works that way. Please cover it. On every record, formats compiled together must write the same text as each does alone, or stop with the same kind of error. A format refused alone must also be refused among others, with the same message and its right place in the set. Existing checks stay as they are.

The present run over the bases goes format by format, then record by record. Within that loop one FormatRun serves all the records of a format, and nothing touches same_record, so it keeps its default of false. Each run therefore makes its own index of the record's fields.

The format layer has a second way in. CompileFormatSet compiles several sources with one shared index of a record's fields, and FormatRun::same_record lets a later format of the set take the index that an earlier one made. The header promises that each format is compiled as CompileFormat does it. A fault in the sharing would show up as a field missing or left over from another format, which the per-format loop cannot notice.

The real formats suit this well, because they were written for actual catalogues and refer to many different tags. I do not need new expected texts either: the format run alone is the reference, and the set has to agree with it. That makes the check an equivalence, which covers every record of each base without anybody reading outputs by hand.

The first design question is what goes into one set. CompileFormatSet takes a single FormatPlace, and its include_folder is where an @file resolves from first. Formats from different folders cannot share a place without changing what their @files mean. So I group the formats by parent folder, and each folder gives one set. A single set for a whole base would be simpler, but a difference could then come from the place rather than from the shared index.

The second question is what to do with formats that do not compile. One of them would make the whole set fail, so FormatFoldersOf compiles each format alone first. It keeps the text and the compiled form of those that pass, and the file and described error of those that do not. The first group feeds the output comparison, and the second feeds a test of its own.

Some folder may hold only one format that compiles, and then nothing would be shared there. I put the folder's first format into the set a second time, at the end. This guarantees at least one shared run per record in each folder that has a working format. It also asks something useful: the first format must still see the record as it was after all the others have run on it.

Take a folder with three formats that compile. The set then has four sources, and i runs from 0 to 3 while k, the index into the folder's lists, takes the values 0, 1, 2 and 0. For each record same_record is false for i = 0 and true for the other three, so shared grows by 3. In the present loop the same three formats give three separate passes over the records, with same_record false throughout.

The flag has to go back to false at i = 0, because the next record has other fields. Setting it from i > 0 on each turn does that with no separate reset. The FormatField array also has to stay the same for the whole inner loop, since the header asks for the same array and the same bytes. For that reason the view is built once per record, outside the loop over the formats.

Both loops that build this view today are the same four lines, one over r.fields and one over record->fields. A third copy would be awkward, so I move them into ViewOf, which takes a LoadedRecord. For a record whose only field has tag 35 and the text "0254-1645", the present lines give one FormatField with tag 35 and length 9 that points into the record's string. ViewOf gives exactly that, and both existing tests go on passing its data and size to FormatRecord as before. The list of base names likewise becomes kBaseNames, with the same three names in the same order.

A run may stop at an error, and the text written until then stays in the output. OutcomeOf therefore returns that text followed by the kind of the error, so a stop in the set has to match a stop alone at the same point of the output. I compare the kind rather than the whole message, because the set has only one source_name for all its formats and I do not want the check to hang on how a message is worded.

FormatRun also keeps variables from record to record, according to its header. To keep that from mattering, the alone side and the set side each have one FormatRun, and both go through the same formats in the same order. A format that writes the time could still differ if the clock ticks between the two runs. I do not know that one of these does, but such a failure would be rare and confusing, so on a difference the format runs alone once more and the set may match that second text instead. A real fault in the shared index would differ from both.

For refusals, the set holds the folder's first working format, if there is one, and then the refused one. With a working format there are two sources and failed must be 1; without one there is a single source and failed must be 0. The place passed is the refused file's own, so the described error, with its file, line and column, must equal the one obtained alone. One working format in front is enough to tell a correct position from a constant 0, and it avoids compiling the whole folder again for each refused file.

Failures need to stay readable. A broken index could make thousands of records differ, so I keep only the first difference of each file, with its MFN and the first differing byte, and report those at the end. Outputs can be long, so I do not print them whole. The final check that shared is above 0 guards against the comparison passing because nothing was compared.

The cost is time: each format runs at least twice more on each record of its base. That is acceptable for a test over fixed sample data, and sampling the records would lose the rare field combinations that make real data valuable here. The opening comment of the tests also needs a sentence on sets, since it says what they cover.

@@ -1,6 +1,7 @@
 // Every display format of the test bases on every record of its base: each compiles or is
 // refused for a construct it names, and each record runs or stops at such a construct; a few
-// outputs are checked by hand against the records.
+// outputs are checked by hand against the records. The formats of a folder compiled as one set
+// do on each record what each of them does alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 const std::string kBases = std::string(ZEMPORAL_SOURCE_DIR) + "/tests/data/bases";
+constexpr const char* kBaseNames[] = {"biblo", "marc", "users"};
 
 struct Base {
   std::string name;
@@ -30,6 +32,15 @@
   int32_t mfn;
   std::vector<std::pair<int32_t, std::string>> fields;
 };
+
+// The record's fields as RunFormat takes them, pointing into the record's own texts.
+std::vector<FormatField> ViewOf(const LoadedRecord& record) {
+  std::vector<FormatField> view;
+  for (const auto& [tag, text] : record.fields) {
+    view.push_back(FormatField{tag, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size())});
+  }
+  return view;
+}
 
 std::vector<LoadedRecord> LoadRecords(const Base& base) {
   auto db = std::make_unique<DatabaseHandle>();
@@ -108,7 +119,7 @@
   std::map<std::string, std::string> unexpected;  // an example of each kind
   int formats = 0, compiled_formats = 0;
   long runs = 0, clean_runs = 0;
-  for (const char* name : {"biblo", "marc", "users"}) {
+  for (const char* name : kBaseNames) {
     Base base{name, kBases + "/" + name + "/data"};
     std::vector<LoadedRecord> records = LoadRecords(base);
     ASSERT_FALSE(records.empty()) << name;
@@ -125,10 +136,7 @@
       FormatRun run;
       std::string out;
       for (const LoadedRecord& r : records) {
-        std::vector<FormatField> view;
-        for (const auto& [tag, text] : r.fields) {
-          view.push_back(FormatField{tag, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size())});
-        }
+        const std::vector<FormatField> view = ViewOf(r);
         FormatRecord record{r.mfn, true, view.data(), static_cast<int32_t>(view.size())};
         out.clear();
         ++runs;
@@ -154,6 +162,105 @@
 }  // namespace
 
 namespace {
+
+// The formats of one folder. A set has one place, and so one folder its @files resolve from
+// first: only formats of the same folder go into a set together.
+struct FormatFolder {
+  // Those that compile alone: file, text and compiled format at the same index.
+  std::vector<std::string> files;
+  std::vector<std::string> texts;
+  std::vector<CompiledFormat> alone;
+  // Those refused alone: the file and the error as described.
+  std::vector<std::pair<std::string, std::string>> refused;
+};
+
+std::map<std::string, FormatFolder> FormatFoldersOf(const Base& base) {
+  std::map<std::string, FormatFolder> folders;
+  for (const std::string& file : FormatsOf(base.name)) {
+    FormatFolder& folder = folders[fs::path(file).parent_path().string()];
+    std::string text = ReadAll(file);
+    CompiledFormat compiled;
+    FormatError error;
+    if (!CompileFormat(text, PlaceOf(base, file), &compiled, &error)) {
+      folder.refused.emplace_back(file, DescribeFormatError(error));
+      continue;
+    }
+    folder.files.push_back(file);
+    folder.texts.push_back(std::move(text));
+    folder.alone.push_back(std::move(compiled));
+  }
+  return folders;
+}
+
+// What a format did with a record: its text and, when it stopped, the kind of the error.
+std::string OutcomeOf(const CompiledFormat& format, const FormatRecord& record, FormatRun* run) {
+  std::string out;
+  FormatError error;
+  if (!RunFormat(format, record, run, &out, &error)) out += "\nstopped: " + KindOf(error.message);
+  return out;
+}
+
+TEST(RealFormats, ASetDoesWhatEachFormatDoesAlone) {
+  std::map<std::string, std::string> differing;  // the first difference of each file
+  long shared = 0;                               // runs that may take an earlier format's index
+  for (const char* name : kBaseNames) {
+    const Base base{name, kBases + "/" + name + "/data"};
+    const std::vector<LoadedRecord> records = LoadRecords(base);
+    for (const auto& [path, folder] : FormatFoldersOf(base)) {
+      if (folder.files.empty()) continue;
+      // The first format once more at the end: the others must leave it the record as it was.
+      std::vector<std::string_view> sources(folder.texts.begin(), folder.texts.end());
+      sources.push_back(folder.texts.front());
+      std::vector<CompiledFormat> set;
+      size_t failed = 0;
+      FormatError error;
+      ASSERT_TRUE(CompileFormatSet(sources, PlaceOf(base, folder.files.front()), &set, &failed, &error))
+          << path << ", format " << failed << ": " << DescribeFormatError(error);
+      ASSERT_EQ(set.size(), sources.size()) << path;
+      FormatRun alone_run, set_run;
+      for (const LoadedRecord& r : records) {
+        const std::vector<FormatField> view = ViewOf(r);
+        const FormatRecord record{r.mfn, true, view.data(), static_cast<int32_t>(view.size())};
+        for (size_t i = 0; i < set.size(); ++i) {
+          const size_t k = i % folder.files.size();
+          set_run.same_record = i > 0;
+          if (i > 0) ++shared;
+          const std::string alone = OutcomeOf(folder.alone[k], record, &alone_run);
+          const std::string in_set = OutcomeOf(set[i], record, &set_run);
+          if (in_set == alone) continue;
+          // A format that writes the time may see the clock tick between the two: alone once more.
+          if (in_set == OutcomeOf(folder.alone[k], record, &alone_run)) continue;
+          const auto at = std::mismatch(alone.begin(), alone.end(), in_set.begin(), in_set.end()).first - alone.begin();
+          differing.emplace(folder.files[k], "MFN " + std::to_string(r.mfn) + ": differs in the set from byte " +
+                                                 std::to_string(at) + " on");
+        }
+      }
+    }
+  }
+  EXPECT_GT(shared, 0);
+  for (const auto& [file, difference] : differing) ADD_FAILURE() << file << ": " << difference;
+}
+
+TEST(RealFormats, ASetRefusesWhatIsRefusedAlone) {
+  for (const char* name : kBaseNames) {
+    const Base base{name, kBases + "/" + name + "/data"};
+    for (const auto& [path, folder] : FormatFoldersOf(base)) {
+      for (const auto& [file, alone_error] : folder.refused) {
+        const std::string text = ReadAll(file);
+        // After a format that compiles, where the folder has one.
+        std::vector<std::string_view> sources;
+        if (!folder.texts.empty()) sources.push_back(folder.texts.front());
+        sources.push_back(text);
+        std::vector<CompiledFormat> set;
+        size_t failed = sources.size();
+        FormatError error;
+        EXPECT_FALSE(CompileFormatSet(sources, PlaceOf(base, file), &set, &failed, &error)) << file;
+        EXPECT_EQ(failed, sources.size() - 1) << file;
+        EXPECT_EQ(DescribeFormatError(error), alone_error) << path;
+      }
+    }
+  }
+}
 
 // Outputs read off by hand from the records (zempo-dump's listing of each) and the formats.
 TEST(RealFormats, OutputsCheckedByHand) {
@@ -184,10 +291,7 @@
     const std::vector<LoadedRecord> records = LoadRecords(base);
     auto record = std::find_if(records.begin(), records.end(), [&](const LoadedRecord& r) { return r.mfn == c.mfn; });
     ASSERT_NE(record, records.end()) << c.file;
-    std::vector<FormatField> view;
-    for (const auto& [tag, text] : record->fields) {
-      view.push_back(FormatField{tag, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size())});
-    }
+    const std::vector<FormatField> view = ViewOf(*record);
     FormatRecord input{c.mfn, true, view.data(), static_cast<int32_t>(view.size())};
     FormatRun run;
     std::string out;
